Hiding tabs at the end of a tab row leaves the remaining ones badly laid out. The row still treats the final entry in the list as its last tab, even when that entry is hidden. The last tab on screen can therefore be cut short, and the scroll buttons appear, although it fits in the room kept for a last tab. Also, when no visible tab is active, the scroll offset can stay past every visible tab, so the row is empty. The last visible tab should get the end room, and such an offset should come back far enough to show it.

The row has two right-hand limits. A tab in the middle has to end at `scrollLeft`, the left edge of the left scroll button, while the last tab may run on to `in.rowWidth - kLastTabRightRoom`. The choice is made with `i == count - 1`, where `count` is the size of the whole tab list. Hidden tabs keep their place in that list, so as soon as the final entry is hidden, no tab on screen qualifies for the wider limit.

A concrete row shows the effect. Take `rowWidth` 525, `scrollButtonWidth` 18 and `leftMargin` 10, so `scrollLeft` is 487 and the limit for a last tab is 515. Give it five visible tabs of 100 pixels and a sixth tab that is hidden, with nothing scrolled out. The fifth tab starts at 410 and ends at 510. Its index is 4 while `count - 1` is 5, so it is measured against 487, cut to 77 pixels and marked `clipped`, and `scrollButtonsShown` becomes true. If the sixth tab were removed from the list instead of hidden, the same five tabs would be laid out whole with no buttons.

With the limit tied to the last visible index, that fifth tab is compared with 515, passes, and keeps its 100 pixels. Nothing is clipped, so the buttons stay away. `ScrollIntoView` should benefit too, because by its contract it raises the offset until the layout draws the active tab whole. A last visible tab that now counts as whole no longer causes an unnecessary scroll step.

The final `scrollButtonsShown` expression needs care. It reads `limit` after the loop, and that works today only because, in a row that is not clipped, the last iteration always leaves the wider limit in it, hidden tab or not. If I only swapped the index in the condition, a hidden final entry would leave `scrollLeft` there, and a row ending at 510 would show buttons because 487 is less than 510. I therefore give the wider limit its own name, `rowEnd`, and compare `x` with that. For a row that is not clipped this is the same value the expression sees today, also when every tab is hidden.

Once `rowEnd` exists, `limit` has no reason to outlive a single tab. I make it a constant right beside the comparison that uses it, which removes the dependence on what the loop happened to leave behind. The cut itself stays as it is: a tab that passes its limit is still shortened to `scrollLeft - x`, never below 0, and that includes a last visible tab that passes `rowEnd`.

The second half of the problem is in `ScrollIntoView`. When `tabIndex` is out of range or points at a hidden tab, it returns `input.scrollOffset` untouched. The offset counts visible tabs that are scrolled out, so hiding tabs can make it equal to or larger than the number that remain. Take six tabs with the last three hidden, `tabIndex` -1 and `scrollOffset` 4. Today the result is 4, all three visible tabs are scrolled out, and the row draws nothing. It does not offer scroll buttons either, because nothing is clipped and `x` never leaves the margin.

In that branch I limit the offset to one less than the number of visible tabs. The example then gives 2, which brings the third tab back as the first one shown. I considered resetting to 0, but that would throw away the user's position even when it is still valid. An offset that already leaves a tab on screen passes through unchanged, and so does any offset when no tab is visible, since no value would show anything there. The top panel stores the result of `ScrollIntoView` in `scrollOffset_`, so the corrected value also reaches the hit test, which takes the same offset.

I also considered limiting the offset inside `LayOutTabs`. That would put the layout at odds with `TabAt`, which receives its offset separately from the caller: the row would draw its last visible tab while clicks on it selected nothing. Correcting the value where the offset is decided keeps drawing and hit testing together.

Both halves need the same scan over the tab list, one for the last visible index and the other for the number of visible tabs. A small file-local helper can return both, so the signatures and structs that callers use stay as they are. I leave the initial `out.lastWhole = count - 1` alone: it may name a hidden tab, but changing it would alter a reported value that this problem does not require me to touch.

Tests should pin the 525-pixel row with a hidden sixth tab: five whole tabs and no buttons. A companion case with a fifth tab of 106 pixels ends at 516, so it must still be cut at 487 and show the buttons. For the offset, I would check 4 becoming 2 with three visible tabs, 1 staying 1 there, and any offset surviving when all tabs are hidden. Rows whose final tab is visible should keep their present layout, because the last visible index and `count - 1` are then the same.

@@ -5,6 +5,38 @@
 #include "drawing/drawingoperations.h"
 
 namespace tabrow {
+
+namespace {
+
+// The tabs that take part in the layout. A hidden tab keeps its index but takes no room,
+// so the row ends at the last visible tab, not at the last one in the list.
+struct VisibleTabs {
+    int count = 0;
+    int last = -1; // index of the last visible tab, -1 when there is none
+};
+
+VisibleTabs FindVisibleTabs(const std::vector<TabInput>& tabs) {
+    VisibleTabs visible;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        if (!tabs[static_cast<size_t>(i)].visible)
+            continue;
+        ++visible.count;
+        visible.last = i;
+    }
+    return visible;
+}
+
+// The row's scroll offset, lowered if need be so that at least the last visible tab is
+// shown: hiding tabs can leave the offset past all that remain. Without a visible tab
+// there is nothing to show and the offset is kept.
+int OffsetWithinRow(const TabRowInput& in) {
+    const int visibleCount = FindVisibleTabs(in.tabs).count;
+    if (visibleCount == 0)
+        return in.scrollOffset;
+    return std::min(in.scrollOffset, visibleCount - 1);
+}
+
+} // namespace
 
 int TabWidth(int captionWidth, bool emptyCaption) {
     return emptyCaption ? kEmptyTabWidth : captionWidth + kCaptionPadding;
@@ -16,13 +48,14 @@
     out.lastWhole = count - 1;
     // Where a cut tab ends: the left edge of the left scroll button.
     const int scrollLeft = in.rowWidth - 2 * in.scrollButtonWidth - kScrollButtonGap;
+    // How far the last visible tab may reach: no scroll buttons are needed after it.
+    const int rowEnd = in.rowWidth - kLastTabRightRoom;
+    const int lastVisible = FindVisibleTabs(in.tabs).last;
     int x = in.leftMargin;
-    int limit = 0;
     int visibleCount = 0;
     bool clipped = false;
     for (int i = 0; i < count; ++i) {
         const bool recorded = i < kRecordedTabs;
-        limit = i == count - 1 ? in.rowWidth - kLastTabRightRoom : scrollLeft;
         if (!in.tabs[i].visible) {
             if (recorded)
                 out.widths.push_back(0);
@@ -38,6 +71,7 @@
             continue;
         const bool active = i == in.tabIndex;
         PlacedTab tab{i, QRect(x, active ? 1 : 0, width, in.inactiveHeight), active, false};
+        const int limit = i == lastVisible ? rowEnd : scrollLeft;
         if (x + width > limit) {
             tab.rect.setWidth(std::max(0, scrollLeft - x));
             tab.clipped = true;
@@ -49,7 +83,7 @@
         out.drawn.push_back(tab);
         x += width;
     }
-    out.scrollButtonsShown = count > 0 && (limit < x || clipped);
+    out.scrollButtonsShown = count > 0 && (rowEnd < x || clipped);
     return out;
 }
 
@@ -57,7 +91,7 @@
     const int index = input.tabIndex;
     const int count = static_cast<int>(input.tabs.size());
     if (index < 0 || index >= count || !input.tabs[static_cast<size_t>(index)].visible)
-        return input.scrollOffset;
+        return OffsetWithinRow(input);
     // Visible tabs before the active one: the offset at which it is the first tab shown.
     int position = 0;
     for (int i = 0; i < index; ++i) {
